The rule for which terrain command a pending request stands for is spelled out again when a lost request is put back in the queue, although the terrain code already has one function that answers exactly that question. The two places that give a cell up also copy the same record fields by hand. A new kind of request, or a new field, would have to be added in several spots that can drift apart. Please make re-queuing and giving up rely on the one existing rule and a single field list. Queued commands, give-ups and debug messages must stay as they are.

`TerrainCallbackReAdd` turns a pending record back into queued work. Its switch maps each `CallbackType` to a `CommandState`: `Delete` to `DELETE`, `Detach` to `DETACH`, `ShowHide` to `SHOW` or `HIDE` depending on `record.Show`, and so on. A `command` lambda then queues the result. A cell query goes back to the query queue instead, and anything else only logs "TerrainCallbackReAdd: bad callback!".

That mapping already exists as `CommandStateOf`, which is declared with the reconciliation code as the command a pending record stands for, and as `INVALID` for a cell query. So the switch is a second copy of a rule the program already owns. If a new request kind is added to `CommandStateOf` and forgotten in the switch, a lost request is dropped with a debug line, and the compiler will not necessarily complain, because the switch has a `default`.

The give-up calls repeat themselves in a similar way. `CallbackReAddAll` and `CallbackTimeouts` each build the request for `GiveUpCell` from eight positional values, seven of them read straight from the record. They differ only in the state: the first writes `CommandState::TEXTURE`, because it is inside the branch for texture records, and the second passes a local `state` that it has already compared with `INVALID`. Positional initialisers are easy to get subtly wrong when a field is added, so one list is safer than two.

For giving up, I want a small file-local function, `GiveUpRecord`, that takes only the bot and the record and asks `CommandStateOf` for the state. Passing the state as a parameter would also work, but it would let a caller pair a record with a command it does not stand for, which is the kind of mismatch I am trying to rule out. An unnamed namespace is enough, since both places that need it are in this file and the header can stay as it is.

For re-queuing, I handle the cell query first and return, because it is the one valid kind that is not a command. After that, a state of `INVALID` means the record is not usable, so the "bad callback" line is logged and the function returns. Everything left is a real command and goes through a single `TerrainQueueCommand` call, so the lambda is no longer needed. The order matters: `CommandStateOf` gives `INVALID` for a cell query as well, so testing the state first would log a perfectly good query as bad and lose it.

The one detail that the switch carries beyond the mapping is that only the texture case passes on `record.Hole`, `record.Texture` and `record.Rotation`; the other cases pass `false, 0, 0`. Passing the record's fields unconditionally would be shorter, but it would be correct only if every other kind of record always holds zeros there. I would rather not depend on that, so a `textured` flag keeps the distinction. The batch and the refusal episode are still carried over for every command, and the check for a null result from `TerrainQueueCommand` stays, because it returns null for a cell outside the cache rows.

Take a `ShowHide` record for cell 15, 4 with session 7, batch 3 and `Show` true. Today the switch picks `SHOW` and queues it with priority, `false`, 0, 0 and batch 3. Afterwards `CommandStateOf` should yield `SHOW`, `textured` is false, and the call receives the same arguments. With `Show` false both versions queue `HIDE`. A `Texture` record with texture 12 and rotation 0x4000 passes 12 and 0x4000 in both versions.

The equivalence rests on `CommandStateOf`, so I need to check its body before relying on it. It should return `TEXTURE` for texture records, `RESTORE` for a rollback's cell, and distinguish `SHOW` from `HIDE` by the record's `Show` flag. Its documented result for a cell query is `INVALID`; a record of type `None` probably gives `INVALID` too, and it has to for the "bad callback" line to survive. `CallbackReAddAll` skips `None` records itself, so that case could only reach the re-queuing function from a time-out.

The conditions around the give-ups do not change. After a lost connection, texture records are still given up rather than re-queued, and the other kinds except `None` are re-queued. On a time-out, a record is given up only when its state is not `INVALID` and its refusal episode has expired. Callers such as the connection code and the bot's heartbeat keep the same functions with the same signatures.

A test should put one record of each kind through `TerrainCallbackReAdd` and compare the queued state, session, batch, refusal and texture fields. `ShowHide` needs both values of `Show`, and a non-texture record with a non-zero `Texture` should still produce a command with texture 0. A cell query should land in the query queue and leave the command queue empty. For the give-ups, it is worth checking that a texture record lost with the connection and one that expires on a time-out both reach reconciliation with `TEXTURE` and their own hole, texture and rotation.

@@ -13,6 +13,16 @@
 #include "terrain/TerrainStruct.h"
 
 namespace tv {
+
+namespace {
+
+// Gives up the cell of a pending record, as the command the record stands for.
+void GiveUpRecord(Bot& bot, const TTerrainCallback& record) {
+    GiveUpCell(bot, {record.CellX, record.CellZ, record.Session, record.Batch,
+                     CommandStateOf(record), record.Hole, record.Texture, record.Rotation});
+}
+
+}  // namespace
 
 // Nothing is recorded for rows outside the cache, and null is returned. Time starts the time-out
 // measured by CallbackTimeouts. The list owns the record, and the pointer returned stays usable
@@ -102,37 +112,23 @@
 void TerrainCallbackReAdd(Bot& bot, const TTerrainCallback& record) {
     DebugLog(bot, DebugCategory::Callback, "TerrainCallbackReAdd: %d %d [%d]",
              {record.CellX, record.CellZ, static_cast<int>(record.Type)});
+    // A lost cell query is queued again as a query, not as a command.
+    if (record.Type == CallbackType::CellQuery) {
+        TerrainQueueAddCell(bot, record.CellX, record.CellZ, false);
+        return;
+    }
+    const CommandState state = CommandStateOf(record);
+    if (state == CommandState::INVALID) {
+        DebugLog(bot, DebugCategory::Callback, "TerrainCallbackReAdd: bad callback!");
+        return;
+    }
+    // Only a texture command takes over the record's hole, texture and rotation.
+    const bool textured = state == CommandState::TEXTURE;
+    TTerrainCommand* added = TerrainQueueCommand(
+        bot, record.CellX, record.CellZ, state, record.Session, true, textured && record.Hole,
+        textured ? record.Texture : 0, textured ? record.Rotation : uint16_t{0}, record.Batch);
     // The command carries on the request's user command and refusal episode.
-    auto command = [&](CommandState state, bool hole, int32_t texture, uint16_t rotation) {
-        if (TTerrainCommand* added =
-                TerrainQueueCommand(bot, record.CellX, record.CellZ, state, record.Session, true,
-                                    hole, texture, rotation, record.Batch))
-            added->Refusal = record.Refusal;
-    };
-    switch (record.Type) {
-        case CallbackType::Delete:
-            command(CommandState::DELETE, false, 0, 0);
-            break;
-        case CallbackType::Detach:
-            command(CommandState::DETACH, false, 0, 0);
-            break;
-        case CallbackType::ShowHide:
-            command(record.Show ? CommandState::SHOW : CommandState::HIDE, false, 0, 0);
-            break;
-        case CallbackType::Texture:
-            command(CommandState::TEXTURE, record.Hole, record.Texture, record.Rotation);
-            break;
-        case CallbackType::Restore:
-            command(CommandState::RESTORE, false, 0, 0);
-            break;
-        case CallbackType::CellQuery:
-            // A lost cell query is queued again as a query, not as a command.
-            TerrainQueueAddCell(bot, record.CellX, record.CellZ, false);
-            break;
-        default:
-            DebugLog(bot, DebugCategory::Callback, "TerrainCallbackReAdd: bad callback!");
-            break;
-    }
+    if (added) added->Refusal = record.Refusal;
 }
 
 void CallbackReAddAll(Bot& bot) {
@@ -144,8 +140,7 @@
         // A textured copy may stand already though its answer was lost: built again, the cell
         // would hold two markers, one unknown to the bot. The world is asked what it holds.
         if (record.Type == CallbackType::Texture)
-            GiveUpCell(bot, {record.CellX, record.CellZ, record.Session, record.Batch,
-                             CommandState::TEXTURE, record.Hole, record.Texture, record.Rotation});
+            GiveUpRecord(bot, record);
         else if (record.Type != CallbackType::None)
             TerrainCallbackReAdd(bot, record);
     }
@@ -167,8 +162,7 @@
             // A state of INVALID is always requeued. Otherwise an expired refusal episode gives
             // the cell up instead of trying again.
             if (state != CommandState::INVALID && RefusalExpired(bot, record.Refusal, record.Time))
-                GiveUpCell(bot, {record.CellX, record.CellZ, record.Session, record.Batch, state,
-                                 record.Hole, record.Texture, record.Rotation});
+                GiveUpRecord(bot, record);
             else
                 TerrainCallbackReAdd(bot, record);
             list.RemoveNode(node);
